The tests for ids and types check reading and printing separately. Nothing ties the two together, so the program could print an id that it then refuses, or show an example in its message about accepted forms that does not work. Taking the type out of an id has no test at all, and the decimal hint is only checked with a hand-built value. Please cover these: printed ids and the file names made from their digits read back, the advertised examples are accepted, types match the printed id, and the hint follows from typed text. The program's behaviour stays as it is.

The file's job is stated in its opening comment: ids and types as the command line gives them, and ids as every output prints them. Those are two halves of one promise, because a user copies an id from the output and pastes it into the next command. The present tests check each half against literals written by hand. Nothing passes the result of format_id to parse_file_id, so their agreement rests on whoever picks the literals.

There are three related gaps. The header declares type_of as an inline function that shifts an id right by 24 bits, and no test calls it. ID_FORMS is text for messages that contains three examples in parentheses, and no test tries them. The DecimalHint test gets its GivenId from the literals 0x16777217 and 16777217, so the step from what someone types to the message they read is not covered.

I want the round trip to use the ids already in ID_CASES instead of a second list. A small helper, accepted_ids, collects the id of each row that has one. A row added to the table later then joins the round trip without further work, and the rejected rows drop out because their id is empty. I considered another TEST_P on ParseFileId, but each rejected row would then produce a test that returns without checking anything. A plain TEST with a loop avoids that, and the text streamed into each check still identifies the value that fails.

For each id, the round trip tries three texts: the printed form, its digits without the first two characters, and those digits as a file name under out/. These match the three forms that the header describes. Take 0x00FFFFFF. It prints as "0x00FFFFFF", so the loop parses that text, then "00FFFFFF", then "out/00FFFFFF.bin", and expects 0x00FFFFFF each time. Today the table does not contain this id, and no test connects its printed form to either of the others.

Leading zeros are the reason for choosing that id. If format_id stopped padding to eight digits, the prefixed form would probably still parse, because 1 to 8 digits are allowed after the prefix. The bare digits and the file name would then be too short and would be refused. Trying all three forms therefore catches a mistake that the prefixed form alone would let through. A new row for "00FFFFFF" puts the id in the table, with no decimal reading because F is not a decimal digit.

I also add two rows at the ends of the range of eight decimal digits without a leading zero. "10000000" reads as 0x10000000 and keeps the decimal reading ten million, which is 0x00989680. "99999999" reads as 0x99999999 and keeps 0x05F5E0FF, the largest decimal reading that eight digits can give. The neighbouring "16777217" row already writes its decimal reading in hexadecimal, so I follow that form. Both expectations follow from the header's description of the decimal member.

The round trip checks only the id and leaves the decimal member alone. Whether a decimal reading is offered depends on the form of the text: bare digits such as "16777217" carry one, while a file name such as "09000001.bin" does not. Repeating that rule inside the loop would mean copying the parser's logic into the test. ParseFileId already compares the decimal member with each row, which is the better place for it.

For ID_FORMS, the test could simply repeat the three examples as literals. That would prove nothing about the message, because someone could change the wording and leave the literals behind. Instead I walk through the text, take what stands between each pair of parentheses, and parse it. With the present text this yields "0x9000001", "09000001" and "out/09/09000001.bin", and all three must give 0x09000001. The test also expects exactly three examples, since otherwise a text without parentheses would pass with nothing checked. Someone who adds a fourth form will have to raise that number, which I think is a fair reminder.

For type_of, three direct checks pin which byte it takes. 0x09000001 gives 0x09, 0x00FFFFFF gives 0x00 and 0xFF000000 gives 0xFF. The last two differ from each other in every bit, so using a lower byte or mixing in neighbouring bits cannot satisfy both. A second test takes the first four characters of each printed id and expects parse_file_type to return the same value as type_of. For 0x0A00000F those characters are "0x0A", and both sides are 0x0A.

That second test now meets a type of zero, through 0x00FFFFFF among others, so TYPE_CASES should state plainly that zero is an ordinary type. I add "0x00" and "0", both giving 0x00. This matters because a present optional that holds zero is easily confused with an empty one. Beside them go "0x009" and "009", which must be refused: the header allows one or two digits, and a leading zero does not excuse a third. The present rows already refuse "09000001", but that is far past the limit.

The hint gets a test that starts from text. Parsing "99999999" and passing the result on must give a message that names 0x99999999, decimal 99999999 and 0x05F5E0FF. Today only the hand-built pair is checked, so a parser that filled the decimal member wrongly would not disturb the message test. I deliberately avoid a number with a leading zero here, because the existing expectation does not settle whether the message would keep that zero.

The new code uses std::vector and std::string_view, so their headers are included. I include the one for std::uint32_t as well, since the file already uses that type and should not rely on file_id.hpp to bring it in. The opening comment gains a sentence on reading back what is printed. The existing checks all stay, and the new ones expect only what the header and the present cases already state, so they should pass against the program as it stands.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Ids and types as the command line gives them (hexadecimal, as the program prints them), and ids
-// as every output prints them.
+// as every output prints them. What the program prints, and the examples its messages offer, must
+// read back as the same id.
 
 #include <marrowvale_selections/file_id.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowvale_selections {
 namespace {
@@ -29,6 +33,9 @@
     {"09000001", 0x09000001, 9000001},
     {"0a00000F", 0x0A00000F},
     {"16777217", 0x16777217, 0x01000001},
+    {"10000000", 0x10000000, 0x00989680},
+    {"99999999", 0x99999999, 0x05F5E0FF},
+    {"00FFFFFF", 0x00FFFFFF},
     {"FFFFFFFF", 0xFFFFFFFF},
     // A file's name, alone or as the last part of a path: hexadecimal with no doubt.
     {"09000001.bin", 0x09000001},
@@ -70,6 +77,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFileId, ::testing::ValuesIn(ID_CASES));
 
+// The id of every case above that has one.
+std::vector<std::uint32_t> accepted_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const IdCase& id_case : ID_CASES) {
+        if (id_case.id) ids.push_back(*id_case.id);
+    }
+    return ids;
+}
+
+TEST(RoundTrip, PrintedIdReadsBackInEveryForm) {
+    for (const std::uint32_t id : accepted_ids()) {
+        const std::string printed = format_id(id);
+        const std::string digits = printed.substr(2);
+        for (const std::string& text : {printed, digits, "out/" + digits + ".bin"}) {
+            const auto given = parse_file_id(text);
+            ASSERT_TRUE(given.has_value()) << text;
+            EXPECT_EQ(given->id, id) << text;
+        }
+    }
+}
+
+// The examples are what stands in parentheses.
+TEST(IdForms, EveryExampleIsAccepted) {
+    int examples = 0;
+    std::string_view rest = ID_FORMS;
+    for (auto open = rest.find('('); open != std::string_view::npos; open = rest.find('(')) {
+        rest.remove_prefix(open + 1);
+        const auto close = rest.find(')');
+        ASSERT_NE(close, std::string_view::npos);
+        const std::string_view example = rest.substr(0, close);
+        const auto given = parse_file_id(example);
+        ASSERT_TRUE(given.has_value()) << example;
+        EXPECT_EQ(given->id, 0x09000001u) << example;
+        ++examples;
+        rest.remove_prefix(close);
+    }
+    EXPECT_EQ(examples, 3);
+}
+
 struct TypeCase {
     std::string text;
     std::optional<std::uint8_t> type;
@@ -79,6 +125,7 @@
     {"0x09", 0x09}, {"0X0a", 0x0A}, {"0x9", 0x09}, {"09", 0x09},     {"0A", 0x0A}, {"ff", 0xFF},
     {"9", 0x09},    {"10", 0x10},   {"0x100", {}}, {"100", {}},      {"255", {}},  {"0x", {}},
     {"", {}},       {"-1", {}},     {"0x0G", {}},  {"09000001", {}},
+    {"0x00", 0x00}, {"0", 0x00},    {"0x009", {}}, {"009", {}},
 };
 
 class ParseFileType : public ::testing::TestWithParam<TypeCase> {};
@@ -88,6 +135,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFileType, ::testing::ValuesIn(TYPE_CASES));
+
+TEST(TypeOf, HighByteOfTheId) {
+    EXPECT_EQ(type_of(0x09000001), 0x09);
+    EXPECT_EQ(type_of(0x00FFFFFF), 0x00);
+    EXPECT_EQ(type_of(0xFF000000), 0xFF);
+}
+
+TEST(TypeOf, AgreesWithThePrintedId) {
+    for (const std::uint32_t id : accepted_ids()) {
+        const std::string prefix = format_id(id).substr(0, 4);  // "0x09" of "0x09000001"
+        EXPECT_EQ(parse_file_type(prefix), type_of(id)) << prefix;
+    }
+}
 
 TEST(FormatId, EightUpperCaseDigits) {
     EXPECT_EQ(format_id(0), "0x00000000");
@@ -101,5 +161,13 @@
               "0x01000001)");
 }
 
+TEST(DecimalHint, FollowsFromTheTextGiven) {
+    const auto given = parse_file_id("99999999");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(decimal_hint_message(*given),
+              "0x99999999 is not in the archive (ids are hexadecimal; decimal 99999999 is "
+              "0x05F5E0FF)");
+}
+
 }  // namespace
 }  // namespace marrowvale_selections
